The table of width cases for ZiehTrenner::breiteNach lists five bare numbers per row, so a reader has to count positions to tell a bound from the expected width. A failing row reports only its drag distance as extra text. Make each row readable on its own, and make a failure show the case's inputs.

Each row of `cases` is a positional list of five doubles, and in most rows several of them look alike. In `{340, -10, 700, 620, 620}` the last two values are the upper bound and the expected width, but only their position says so. If two of them were swapped by mistake, the row would still compile and still look plausible. The failure text has a similar weakness: the assertion streams only `c.dx`, so a failure of this row adds just "-10" and leaves out that the minimum lies above the maximum, which is the point of the case.

I want to name the fields where the values are written, using designated initializers. The same row then reads `.start = 340, .dx = -10, .min = 700, .max = 620, .breite = 620`, and the inverted bounds are plain to see. The program's headers already use defaulted `operator==`, so C++20 is available. A comment with column titles above the table would be a smaller step, but the compiler would not check it and it could drift away from the values. Splitting the table into separate assertions would repeat the call seven times for no gain.

The initializers have to follow the order in which `Case` declares its members, which is the order the rows already use. The numbers and the call to `breiteNach` stay as they are, so the test pins down the same seven results as before. One row comment speaks of "base", which matches no field of the row. With the names in place it should say `start`, since 340 − 280 is exactly the drag of 60.

For the message I stream all four inputs with their names. A failure of the inverted row then adds "start 340, dx -10, min 700, max 620" where it now adds "-10". The expected width needs no place there, because `EXPECT_DOUBLE_EQ` prints both compared values itself.

@@ -30,16 +30,17 @@
     // raised to 700 and then cut to 620, so the upper bound has to be applied last; std::clamp is
     // undefined for such bounds.
     const std::vector<Case> cases{
-        {340, -100, 280, 620, 440}, // left widens
-        {340, -400, 280, 620, 620}, // upper bound
-        {340, 100, 280, 620, 280},  // lower bound, not 240
-        {340, 60, 280, 620, 280},   // exactly base − min
-        {340, 0, 280, 620, 340},
-        {340, -10, 700, 620, 620}, // min above max: always max
-        {340, 10, 700, 620, 620},
+        {.start = 340, .dx = -100, .min = 280, .max = 620, .breite = 440}, // left widens
+        {.start = 340, .dx = -400, .min = 280, .max = 620, .breite = 620}, // upper bound
+        {.start = 340, .dx = 100, .min = 280, .max = 620, .breite = 280},  // lower bound, not 240
+        {.start = 340, .dx = 60, .min = 280, .max = 620, .breite = 280},   // exactly start − min
+        {.start = 340, .dx = 0, .min = 280, .max = 620, .breite = 340},
+        {.start = 340, .dx = -10, .min = 700, .max = 620, .breite = 620}, // min above max: always max
+        {.start = 340, .dx = 10, .min = 700, .max = 620, .breite = 620},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ZiehTrenner::breiteNach(c.start, c.dx, c.min, c.max), c.breite) << c.dx;
+        EXPECT_DOUBLE_EQ(ZiehTrenner::breiteNach(c.start, c.dx, c.min, c.max), c.breite)
+            << "start " << c.start << ", dx " << c.dx << ", min " << c.min << ", max " << c.max;
 }
 
 TEST(ZiehTrenner, MouseDragAndReturnRestoresWidth)
